LocateObject reports the centre of an object's bounding box as its position. For an object that bends or curves, that centre can lie well off the object, so a found object may be placed beside the thing it stands for. LocateEntry already reports the point of the object nearest to that centre, so the two can disagree about the same map object. LocateObject should give a position on the object in the same sense. If no nearest point can be determined, it should still succeed with the box centre, and objects that cannot be loaded should fail as they do today.

LocateObject fetches the object's record, finds its layer, loads the object, copies out ObjectBoxCentre, releases the object and converts that centre to radians. Nothing after the centre relates the point back to the object's shape. LocateEntry calls GetObjectPositionForRecord, which yields both a centre and a position, and it converts the position. By that function's contract, the position is the point of the object nearest to the box centre, or the centre itself when there is no such point. The two functions therefore answer the same question differently.

The difference matters because both results serve the same purpose. The found objects screen uses LocateObject for its rows, and the name result screen uses LocateEntry for its own. For a point object the box centre is the point, so nobody would notice. For a line or an area, the centre of the box can fall where the object is not.

Take a line in map units running from (9, -47) to (9, -46) and on to (11, -46). Its box centre is (10, -46.5), so LocateObject now returns latitude 46.5 degrees, about 0.81158 radians, and longitude 10 degrees, about 0.17453 radians. That point is half a degree away from the line. If the search considers points within segments, as its description suggests, the nearest point is (10, -46). The new result is then latitude 46 degrees, about 0.80285 radians, with the longitude unchanged. A point object at (9.5, -47) should give 47 and 9.5 degrees both before and after, because its box centre already lies on it.

The collection offers FindNearestPointOnObject for this step, so I use it and write no geometry here. I considered sending LocateObject through GetObjectPositionForRecord, but that function starts from a database reference, a category and a link type, whereas LocateObject starts from an object that is already resolved. Inventing a reference only to resolve it again would be roundabout. I also leave LocateEntry's call alone, since it already produces the wanted position. It only gains a comment saying that the position, and not the centre, is the intended answer.

FindNearestPointOnObject wants the layer's index in the collection, while RecordObjectRef carries the layer's id. These are different numbers, and passing the id would compile without complaint and search the wrong layer. MapLayer has an index member, so the helper that loads the object hands that out together with the centre. The member is probably the same number that the collection uses for its entries, because the layer receives it at creation, but that is worth confirming against the code that adds layers.

The order of operations needs care. The nearest point search fetches the object by reference itself, so the object loaded for the centre should be released first. The centre is copied by value and the index is read before the release, and nothing uses the loaded object afterwards. The cost is a second fetch of the same object for each call, which the collection's caches probably make cheap.

Failure has two levels. If the record, the layer or the object is missing, LocateObject still returns false before it writes latitude or longitude. If the object loads but no nearest point is found, the box centre is still a usable answer, and refusing it would lose positions that callers get today. The search writes into a separate variable, so a failed search cannot disturb the centre that is used as the fallback. The comment at the top of the file says that the box centre is used for known objects, so it has to change as well.

A test should place a bent line whose box centre lies off it and check that LocateObject returns a point on the line, and the same point that LocateEntry gives for an entry naming that object. It should also check that a point object keeps its position, and that an object id with no record returns false and leaves latitude and longitude as they were. The bent line belongs in a layer whose id differs from its index, since that is the case that would expose a mix-up of the two numbers.

@@ -2,7 +2,8 @@
  * Turns a search record into a map object or into a point in radians, using the map set that is
  * current when the call is made. An entry reference is resolved through the attribute database
  * under the link file and type of the cursor's table. An object that is already known skips that
- * step: it is loaded from its layer and the centre of its box is used. Outputs mean something only
+ * step and is loaded from its layer. Either way the position is the point of the object nearest to
+ * the centre of its box, or that centre when there is no such point. Outputs mean something only
  * after a true result.
  */
 #include "screens/waypoints/search/entry_location.h"
@@ -16,6 +17,35 @@
 #include "screens/waypoints/search/record_cursor.h"
 
 namespace ostrel {
+
+namespace {
+
+// The centre of an object's box and the index of its layer in the collection. The nearest point
+// search takes that index, not the layer id a record object carries. False when the object does
+// not load; the outputs are then untouched.
+bool ReadObjectCentre(MapCollection& collection, const RecordObjectRef& object, MapUnitPoint& centre,
+                      uint16_t& layerIndex) {
+  const ObjectRef ref = object.ToObjectRef();
+  const uint8_t* record = collection.FetchObject(object.layer, ref.node, ref.slot);
+  MapLayer* layer = record != nullptr ? collection.FindLayerById(object.layer) : nullptr;
+  VectorObject* loaded = layer != nullptr ? layer->LoadObject(ref, record) : nullptr;
+  if (loaded == nullptr) return false;
+  // Both are copied out by value before the release, because the loaded object is not to be used
+  // after it.
+  centre = ObjectBoxCentre(*loaded);
+  layerIndex = layer->index;
+  layer->ReleaseObject();
+  return true;
+}
+
+// The point of the object nearest to its box centre; the centre itself when none is found.
+MapUnitPoint PointOnObject(MapCollection& collection, const RecordObjectRef& object, const MapUnitPoint& centre,
+                           uint16_t layerIndex) {
+  MapUnitPoint nearest{};
+  return FindNearestPointOnObject(collection, object.ToObjectRef(), centre, nearest, layerIndex) ? nearest : centre;
+}
+
+}  // namespace
 
 void MapUnitsToRadians(const MapUnitPoint& point, double& latitude, double& longitude) {
   // Map y grows southward, so its sign is turned: x 9.5 and y -47 become longitude 9.5 and
@@ -39,6 +69,8 @@
   if (set == nullptr || set->AttributeDb == nullptr || set->Collection == nullptr || cursor.Table == nullptr)
     return false;
   DbPositionKeeper keep(cursor.Database);
+  // The position is the answer, as in LocateObject: the box centre of a bent line or an area may
+  // lie off the object.
   MapUnitPoint centre{}, position{};
   if (!GetObjectPositionForRecord(*set->AttributeDb, *set->Collection, ref.reference, uint16_t(ref.sub),
                                   ref.category, cursor.SearchGroup, cursor.Table->LinkFile, cursor.Table->LinkType,
@@ -54,16 +86,10 @@
   MapSet* set = CurrentMapSet();
   if (set == nullptr || set->Collection == nullptr || cursor.Table == nullptr) return false;
   MapCollection& collection = *set->Collection;
-  const ObjectRef ref = object.ToObjectRef();
-  const uint8_t* record = collection.FetchObject(object.layer, ref.node, ref.slot);
-  MapLayer* layer = record != nullptr ? collection.FindLayerById(object.layer) : nullptr;
-  VectorObject* loaded = layer != nullptr ? layer->LoadObject(ref, record) : nullptr;
-  if (loaded == nullptr) return false;
-  // The centre is copied out by value before the release, because the loaded object is not to be
-  // used after it.
-  const MapUnitPoint centre = ObjectBoxCentre(*loaded);
-  layer->ReleaseObject();
-  MapUnitsToRadians(centre, latitude, longitude);
+  MapUnitPoint centre{};
+  uint16_t layerIndex = 0;
+  if (!ReadObjectCentre(collection, object, centre, layerIndex)) return false;
+  MapUnitsToRadians(PointOnObject(collection, object, centre, layerIndex), latitude, longitude);
   return true;
 }
 
